The game-mode boxes on the setting page can disagree with the stored settings. Filling the page while the boxes are disabled leaves their checks as they were. After a successful Restore Factory the boxes keep showing the wiped choices until a later refill. When a setting is missing and cannot be added, the change can still count as stored. The boxes should show what the store holds in these cases, and a choice that was not kept should be treated as a refused change. Please also tie each box to its setting and control id in one place instead of relying on position.

The three game-mode boxes stand for three stored settings, `disable_win`, `disable_alttab` and `disable_altf4`. The user has no other view of them on this page, so a box that differs from the store is simply wrong information. I look at the places where a box and its setting can drift apart, and I find two in the code that reads and writes them and one in the restore sequence.

The first is in `Fill`. It reads each value and calls `SetCheck` on the box, but `CCheckButton::SetCheck` acts only while the button is enabled. `RestoreFactory` calls `EnableControls(false)` before it posts the factory reset job, and the boxes come back only in the callback that runs when the job is finished. The reload that belongs to that job calls `Fill`, and it probably does so before the callback. In that order every `SetCheck` is dropped without a sign.

With values: suppose the box for `disable_win` is checked and disabled, and the store now holds "0". Under the present lines `Fill` computes 0 and calls `SetCheck(0)`, the disabled box ignores the call, and the check stays 1. When the callback enables the box again, it still shows a block that the store no longer has. Under the new lines the box is enabled for the duration of the call, takes 0, and is disabled again, so `GetCheck` gives 0 and `IsEnabled` gives 0.

The second is in `ChangeGameSetting`. Its own comment says that an update of a missing row changes nothing while the box shows the change, and the code therefore calls `InsertDefaultConfig` first. That function returns void, so a failed insert goes unnoticed. `SetConfigValue` then runs against a row that is still missing, and its answer goes straight to `FinishStoredChange`. An SQL update that matches no row is normally not an error, so the answer is probably true and the settings job is posted for a choice that nobody kept.

I want the answer passed on to mean that the store holds the choice. The direct way is to read the value back after the write and compare it with what was asked for. Take a checked box with no `disable_alttab` row and an insert that fails: today the result is whatever `SetConfigValue` says about an update that hit nothing. With the read-back, `GetConfigValue` returns false, the whole store operation returns false, and `FinishStoredChange` gets a refusal together with the `Fill` callback that puts the boxes back.

Changing `InsertDefaultConfig` to report failure would be the other route, but it belongs to the database class and other callers may use it. It would also answer a different question, namely whether all defaults went in, and not whether this one setting has its new value. The read-back needs nothing from outside this page and also covers a row that disappears between the first read and the update.

The read-back has a cost. It is one more small query per click, which does not matter for a user action. There is also a rare case in which the write succeeds and the read fails, for example because another program locks the file in between. The change is then reported as refused although it is stored. I accept that, because a false refusal invites the user to look again, while a false success hides a lost setting.

The third gap is the time after the wipe. Once `ResetDatabase` succeeds, the default settings are already in the store, since they are written together with the profiles. The boxes nevertheless keep the old choices while the keyboard does roughly four seconds of its own work. Calling `Fill` right after `ResetMacroPage`, before the controls are disabled, closes that gap. If the user refuses the question or the wipe fails, the function has already returned and the boxes stay as they are.

That early call does not make the first fix unnecessary. The comment in `RestoreFactory` mentions a read-out as part of the job, so the store may still change after the wipe, and the reload may then fill the page while the boxes are disabled. `Fill` has to work in that state on its own account. I also consider refilling only in the completion callback, but then `Fill` would still fail silently for anyone who calls it in between, and the boxes would stay stale during the whole wait.

To keep this in one spot, I put reading and writing a choice into a small local class, `GameChoices`, and setting a box regardless of its enabled state into `ShowChoice`. `Fill` and `ChangeGameSetting` then share one definition of what "on" means: the value "1", with a missing setting or any other value counting as off. That is what `Fill` already does, because an unsuccessful read leaves its string empty.

The link between box and setting is also weaker than it needs to be. `Build` derives the control id from the loop index added to `kDisableWindowsKeyId` and `OnNotify` derives the index by subtracting it again, although the page already has named ids for the Alt+Tab and Alt+F4 boxes, and `EnableControls` names the three array elements by hand. I give each row of `kGameSettings` its control id and look the box up by that id. A click with id 169 gives index 1 today by subtraction and gives index 1 from the table afterwards.

`EnableControls` then walks `boxes_` itself, with the restore button handled separately, so the casts to `MControl` go away. The set of controls it switches stays the same, and so does the order: the restore button first, then the boxes. The null tests stay too, because `MakeControl` can return null for a control it could not create.

The public members keep their signatures, so calling `RestoreFactory` directly works as before. What a caller can notice is that the boxes show the defaults as soon as `RestoreFactory` returns after a successful wipe, that `Fill` also changes disabled boxes, and that a choice the store did not keep takes the refusal path. Ids, setting keys, stored values and texts stay as they are.

A test should pin down each of the three cases. One disables a checked box, stores "0", calls `Fill`, and expects the box unchecked and still disabled. One confirms the restore with a host that holds the waited job back, and expects each box to match its stored value before the job completes. One removes a setting in a store where the defaults cannot be inserted, changes the box, and expects that no settings job is posted. An ordinary click on each of the three ids should still store "1" or "0" under the matching key.

@@ -31,7 +31,9 @@
 constexpr int kTextRestored = 543;
 constexpr int kTextRestoredHereOnly = 544;
 
+// One game box: its control, the setting it stands for, its text and its place.
 struct GameSetting {
+    unsigned id = 0;
     const wchar_t* key = nullptr;
     int text_id = 0;
     CRect place;
@@ -39,9 +41,9 @@
 
 // The boxes reach up to the restore button: "Disable Windows key" is long in French and Russian.
 constexpr GameSetting kGameSettings[SettingPage::kGameBoxCount] = {
-    {L"disable_win", 372, CRect(250, 605, 690, 640)},
-    {L"disable_alttab", 373, CRect(250, 641, 690, 676)},
-    {L"disable_altf4", 374, CRect(250, 677, 690, 712)},
+    {SettingPage::kDisableWindowsKeyId, L"disable_win", 372, CRect(250, 605, 690, 640)},
+    {SettingPage::kDisableAltTabId, L"disable_alttab", 373, CRect(250, 641, 690, 676)},
+    {SettingPage::kDisableAltF4Id, L"disable_altf4", 374, CRect(250, 677, 690, 712)},
 };
 
 // The folder the store was opened under: its file lies in "<folder>/db/".
@@ -52,6 +54,62 @@
     return folder;
 }
 
+// The index of the game box with this control id; -1 when the id is not a game box's.
+int GameBoxOfControl(unsigned id) {
+    for (int i = 0; i < SettingPage::kGameBoxCount; ++i) {
+        if (kGameSettings[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The game boxes' choices as the store holds them.
+class GameChoices {
+public:
+    explicit GameChoices(ConfigDatabase& database) : database_(database) {}
+
+    // Only "1" is on: a missing setting and any other value are off.
+    bool IsOn(const GameSetting& setting) {
+        std::wstring value;
+        return database_.GetConfigValue(setting.key, value) && value == L"1";
+    }
+
+    // True only when the store holds the choice afterwards.
+    bool Store(const GameSetting& setting, bool on) {
+        const std::wstring wanted = on ? L"1" : L"0";
+        std::wstring before;
+        if (!database_.GetConfigValue(setting.key, before)) {
+            // An update of a missing row would change nothing while the box shows the change:
+            // add the missing default settings first (those already stored keep their values).
+            database_.InsertDefaultConfig();
+        }
+        if (!database_.SetConfigValue(setting.key, wanted)) {
+            return false;
+        }
+        // The defaults may not have gone in, and an update without a row is no error:
+        // only the value read back tells that the choice was kept.
+        std::wstring kept;
+        return database_.GetConfigValue(setting.key, kept) && kept == wanted;
+    }
+
+private:
+    ConfigDatabase& database_;
+};
+
+// Sets the box's check whether or not the box is enabled. SetCheck does nothing on a disabled
+// box, so such a box is enabled for the call and disabled again.
+void ShowChoice(Tessera::CCheckButton& box, bool on) {
+    const bool enabled = box.IsEnabled() != 0;
+    if (!enabled) {
+        box.SetEnabled(1);
+    }
+    box.SetCheck(on ? 1 : 0);
+    if (!enabled) {
+        box.SetEnabled(0);
+    }
+}
+
 }  // namespace
 
 SettingPage::SettingPage(PageHost& host) : Page(host) {}
@@ -71,8 +129,8 @@
         title_->SetTextColor(kLabelColour);
     }
     for (int i = 0; i < kGameBoxCount; ++i) {
-        boxes_[i] = MakeControl<Tessera::CCheckButton>(
-            layout, L"CCheckButton", kDisableWindowsKeyId + static_cast<unsigned>(i));
+        boxes_[i] =
+            MakeControl<Tessera::CCheckButton>(layout, L"CCheckButton", kGameSettings[i].id);
         SetStateImages(boxes_[i], L"btn_checkbox.png", L"btn_checkbox.png",
                        L"btn_checkbox_check.png", L"btn_checkbox.png");
         if (boxes_[i] != nullptr) {
@@ -119,20 +177,20 @@
         RestoreFactory();
         return 1;
     }
-    if (id >= kDisableWindowsKeyId && id < kDisableWindowsKeyId + kGameBoxCount) {
-        ChangeGameSetting(static_cast<int>(id - kDisableWindowsKeyId));
+    const int box = GameBoxOfControl(id);
+    if (box >= 0) {
+        ChangeGameSetting(box);
         return 1;
     }
     return 0;
 }
 
 void SettingPage::Fill() {
-    ConfigDatabase& database = Host().Database();
-    for (int i = 0; i < kGameBoxCount; ++i) {
-        std::wstring value;
-        database.GetConfigValue(kGameSettings[i].key, value);
-        if (boxes_[i] != nullptr) {
-            boxes_[i]->SetCheck(value == L"1" ? 1 : 0);
+    GameChoices choices(Host().Database());
+    for (int i = 0; i < kGameBoxCount; ++i) {
+        if (boxes_[i] != nullptr) {
+            // The boxes may be off: a reload can come while the restore runs.
+            ShowChoice(*boxes_[i], choices.IsOn(kGameSettings[i]));
         }
     }
 }
@@ -142,17 +200,11 @@
     if (box == nullptr) {
         return;
     }
-    ConfigDatabase& database = Host().Database();
-    const wchar_t* key = kGameSettings[index].key;
-    std::wstring stored;
-    if (!database.GetConfigValue(key, stored)) {
-        // An update of a missing row would change nothing while the box shows the change:
-        // add the missing default settings first (those already stored keep their values).
-        database.InsertDefaultConfig();
-    }
+    GameChoices choices(Host().Database());
+    const bool stored = choices.Store(kGameSettings[index], box->GetCheck() != 0);
     FinishStoredChange(
-        Host(), database.SetConfigValue(key, box->GetCheck() != 0 ? L"1" : L"0"),
-        {WorkerTask::kWriteSettings}, [this] { Fill(); }, LoadText(kTextGameDisabled));
+        Host(), stored, {WorkerTask::kWriteSettings}, [this] { Fill(); },
+        LoadText(kTextGameDisabled));
 }
 
 void SettingPage::RestoreFactory() {
@@ -172,6 +224,8 @@
         return;
     }
     Host().ResetMacroPage();
+    // The store holds the default settings already: the boxes show them during the wait too.
+    Fill();
     // About four seconds of the keyboard's own work and a read-out: the user sees it going on.
     EnableControls(false);
     Host().PostWaitedJob(
@@ -181,11 +235,13 @@
 }
 
 void SettingPage::EnableControls(bool enabled) {
-    for (Tessera::MControl* control :
-         {static_cast<Tessera::MControl*>(restore_), static_cast<Tessera::MControl*>(boxes_[0]),
-          static_cast<Tessera::MControl*>(boxes_[1]), static_cast<Tessera::MControl*>(boxes_[2])}) {
-        if (control != nullptr) {
-            control->SetEnabled(enabled ? 1 : 0);
+    const int state = enabled ? 1 : 0;
+    if (restore_ != nullptr) {
+        restore_->SetEnabled(state);
+    }
+    for (Tessera::CCheckButton* box : boxes_) {
+        if (box != nullptr) {
+            box->SetEnabled(state);
         }
     }
 }
